The part check tests build each part with the same vertical resolution, 11811. A check that wrongly compared vertical resolutions, or mixed up the two axes, would therefore go unnoticed. Let test parts state their own vertical resolution, and cover that a differing or unstated one does not keep a part out, that the reference records it, and that the horizontal resolution still decides.

The helper `part()` takes a depth, a horizontal resolution, `clrUsed` and a palette, but it writes the literal 11811 into the vertical field of `ImageHeader`. Its comment says so, and presents this as the reason why only the horizontal value can put a second part out of tolerance. That keeps the cases simple, but it also means that two parts built with the helper can never disagree vertically. The documented contract of `checkPart` speaks of a stated horizontal resolution and of a horizontal distance under 20 pixels per metre, and says nothing of a vertical condition. `PartReference` nevertheless stores both resolutions, so comparing the second one as well would be an easy mistake to make later.

I give `part()` a trailing `yPelsPerMeter` parameter with 11811 as its default. Existing calls then build exactly the same header blocks, and the helper's comment only has to say that the vertical value is the same unless a case sets it. The alternative is to patch `header.yPelsPerMeter` on a block after building it, but that would spread the setup over several statements and leave the helper's comment misleading. The parameter goes last because the earlier arguments are positional; the price is that a case has to spell out `clrUsed` and the palette.

The new cases get their own test, because the property concerns the two axes and not depth or type. Every part in it is 24-bit, so neither of those can influence the result. Take a reference at 11811 by 11811 and a second part at 11811 by 11831. Today the helper cannot express that second part, since its vertical field comes out as 11811 whatever the caller wants. With the parameter, the header carries 11831, which is exactly 20 away and would be refused if it were the horizontal value. The expected result is `Accepted`.

The swapped case is the most useful one. The first part is 11811 by 5906 and the second is 5906 by 11811. The horizontal values are 5905 apart, so the result must be `ResolutionDiffers`. An implementation that compared the second part's horizontal value with the reference's vertical one would see 5906 on both sides and accept it. I also include a second part whose vertical resolution is 0, because only the horizontal one has to be stated. I leave out a first part with 0 there: recording a vertical value is already pinned down by a first part at 5906.

For each case, the test should first confirm that the first part passes alone, then check that `partReferenceOf` returns both resolutions on their own axes, and finally check the second part. `checkScanRequest` needs no counterpart, since it takes only a horizontal resolution for the request. Nothing in the program itself has to change for this, because the expectations follow from the contract it already states.

@@ -11,13 +11,13 @@
 // which the check does not read as gray.
 enum Palette { Gray, Colour };
 
-// Builds a header block whose cases differ only in depth, horizontal resolution, clrUsed and
-// palette. The vertical resolution is always 11811, so only the horizontal one can put a second
-// part out of tolerance.
+// Builds a header block whose cases differ only in depth, resolution, clrUsed and palette. The
+// vertical resolution is 11811 unless a case sets it, so elsewhere only the horizontal one can
+// put a second part out of tolerance.
 HeaderBlock part(std::uint16_t bits, std::int32_t xPelsPerMeter, std::uint32_t clrUsed = 0,
-                 Palette palette = Gray) {
+                 Palette palette = Gray, std::int32_t yPelsPerMeter = 11811) {
     HeaderBlock block{};
-    block.header = ImageHeader{40, 100, 50, 1, bits, 0, 0, xPelsPerMeter, 11811, clrUsed, 0};
+    block.header = ImageHeader{40, 100, 50, 1, bits, 0, 0, xPelsPerMeter, yPelsPerMeter, clrUsed, 0};
     for (std::size_t i = 0; i < block.palette.size(); ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         block.palette[i] = palette == Gray ? PaletteEntry{v, v, v, 0} : PaletteEntry{v, 0, 255, 0};
@@ -80,6 +80,33 @@
     EXPECT_EQ(checkPart(part(8, 0), nullptr), PartCheck::NotSupported);
 }
 
+// The reference records the vertical resolution, but only the horizontal one is judged. With the
+// axes swapped, the second part's horizontal value equals the first part's vertical one, and the
+// part must still be refused.
+TEST(PartCheck, VerticalResolutionIsRecordedButNotJudged) {
+    const struct {
+        const char* name;
+        std::int32_t firstVertical;
+        std::int32_t secondHorizontal;
+        std::int32_t secondVertical;
+        PartCheck expected;
+    } cases[] = {
+        {"second 20 above", ppm300, ppm300, 11831, PartCheck::Accepted},
+        {"second not stated", ppm300, ppm300, 0, PartCheck::Accepted},
+        {"first halved", 5906, ppm300, ppm300, PartCheck::Accepted},
+        {"axes swapped", 5906, 5906, ppm300, PartCheck::ResolutionDiffers},
+    };
+    for (const auto& c : cases) {
+        const HeaderBlock first = part(24, ppm300, 0, Gray, c.firstVertical);
+        const HeaderBlock second = part(24, c.secondHorizontal, 0, Gray, c.secondVertical);
+        ASSERT_EQ(checkPart(first, nullptr), PartCheck::Accepted) << c.name;
+        const PartReference reference = partReferenceOf(first);
+        EXPECT_EQ(reference.xPelsPerMeter, ppm300) << c.name;
+        EXPECT_EQ(reference.yPelsPerMeter, c.firstVertical) << c.name;
+        EXPECT_EQ(checkPart(second, &reference), c.expected) << c.name;
+    }
+}
+
 TEST(PartCheck, ScanRequestAgainstThePartLoaded) {
     // The reference as the workspace hands it over: palette colour counts as kind 24.
     const PartReference colour{false, 24, ppm300, ppm300};
